The evaluator steps through the operands of sums, calls and arithmetic nodes in several hand-kept ways. Some loops carry a node, a walk and an index side by side, while general arithmetic has a cursor of its own that only fits arithmetic nodes. The rule that an operand is a child node, a held variable or a held constant is therefore spelled out repeatedly, and the index must be kept in step with the walk by hand. Please give filling the value buffer, general arithmetic and the numeric route one shared way to advance, with results and error texts unchanged.

A sum, a call or an arithmetic node has operands that live in three places: a child node, a variable held in the parent, or a constant held in a slot. OperandWalk says where operand k is and hands out the next child or the next held variable, but it does not know k itself. Whoever uses it has to keep the index in step, and in this evaluator that is done in more than one way.

FillSlots, NumericArithmetic and NumericSum each declare an OperandWalk and run their own for loop over k. They then pass the node, the walk and either k or the source down to a helper, EvalOperand or NumericOperand. General arithmetic uses OperandCursor, which already bundles the node, the walk and the next index. So the right abstraction exists, but it serves only Arithmetic and ArithmeticFrom.

The cost is that the choice between the three places is split up. EvalOperand knows about variables and children but relies on its caller to deal with Held first, so both FillSlots and NextOperand test for Held before calling it. NumericOperand has the full three-way switch. Nothing is wrong in the results today, but a loop that skips a step or passes the wrong k would pair a value with another operand's slot or operator, and the compiler would not object.

I want the cursor to be the common way to advance. It moves up to where EvalOperand stands now, because its type must be declared before any member function that takes it as a parameter. NextOperand moves with it and absorbs EvalOperand: one switch answers a child through Eval, a held variable through HeldOperand, and a constant from node.details->slots[k]. The numeric helper becomes NextNumber, which has the same shape but yields a NumberValue or false. The two functions then read as a pair, one for each route.

The cursor's count member cannot come along as it is. It is initialised from node.details->ops.size(), and ops is the operator string of an arithmetic node, so for a sum or a call it would say there are no operands. I considered giving the cursor a count that depends on the node kind, but that adds a branch to something that should only advance. Each loop already has its natural bound at hand: the slots for FillSlots and NumericSum, and ops for the arithmetic loops. So I drop count and let the loops state their bound.

Another option is to fold the two routes into one template over the result type. I decide against it. The general route returns a reference and may write into a scratch value, whereas the numeric route gives up with false as soon as something is not a number. A template would hide that difference behind policies and save very little code. HeldOperand also stays a separate noinline function, so reading a held variable on the general route still goes out of line.

FillSlots needs the most care, because today it skips Held operands with continue and afterwards it asks NextOperand for every slot. When the buffer passed in is the node's own, NextOperand returns a reference to that very slot, so the existing check that &value differs from &slot prevents any assignment and the constant is not written. When the buffer is a separate copy, which probably happens only when a node is met again during its own evaluation, the constant is assigned over an equal one. The present loop already relies on such a buffer containing its constants, so the contents are the same, and the price is a redundant copy in that case.

The index convention matters for errors. NextOperand increments k before it evaluates, so after the call the operand just taken is k - 1. ArithmeticFrom already uses this to choose details.ops[k] and the text in details.arguments[k] for an invalid expression. NextNumber follows the same convention, so NumericArithmetic now picks its operator with ops[cursor.k - 1], exactly as the plain-number loop in Arithmetic does. The check for an empty ops still comes first in NumericArithmetic, so nothing is taken from a node without operands there.

Take a chain A - 2 - B with A as 10 and B as 3, where 2 is held in a slot and both variables are held in the node. Today NumericArithmetic reads operand 0 as 10, then k = 1 gives 2 and a running value of 8, and k = 2 gives 3 and a result of 5. With the cursor, the first NextNumber gives 10 and leaves k at 1. The next two calls leave k at 2 and then 3, the operators used are ops[1] and ops[2], and the result is again 5.

Now let B be a text. The numeric route reads 10 and 2, fails on operand 2 and returns false, both before and after. General arithmetic starts over with its own cursor, reaches 8, finds that B is no number, and hands the already evaluated operand to ArithmeticFrom with cursor.k at 3. There k is 2, so if the step fails, the error names details.arguments[2], the text of B. Because B is passed as evaluated, it is still not evaluated a second time.

Evaluation order is the same in every loop: operands are taken left to right, one per step, and the numeric loops still return at the first operand that is not a number. The extra state in the cursor is just the index each loop already had, so I expect no meaningful cost, though the operand loop is hot enough that an instruction count on a long sum is worth checking.

Tests should pin down nodes that mix all three operand places in different orders, such as a constant first, in the middle and last, for a sum, a call and an arithmetic chain. Each should be evaluated twice with different variables, so that a constant overwritten in the buffer would show. An arithmetic chain whose last operand is a text that cannot be subtracted should check that the error carries that operand's text. A formula variable that leads back into the same sum would cover the separate buffer.

@@ -251,12 +251,23 @@
     return &entries[position].second;
   }
 
-  // An operand of a sum, a call or an arithmetic node that is evaluated: its child node or its held variable.
-  const Value& EvalOperand(const CompiledNode& node, OperandWalk& walk, OperandSource source, Value& out) {
-    if (source == OperandSource::Variable) {
-      return HeldOperand(walk.NextVariable(), node.text, out);
-    }
-    return Eval(walk.NextChild(), out);
+  // The operands of a sum, a call or an arithmetic node in order, for the general and the numeric route alike.
+  // Taking one moves `k` past it, so the operand just taken is k - 1. How many there are is the caller's to know:
+  // one per slot of a sum or a call, one per operator of an arithmetic node.
+  struct OperandCursor {
+    const CompiledNode& node;
+    OperandWalk walk{node};
+    std::size_t k = 0;  // the next operand
+  };
+  // The next operand's value: its child node or held variable evaluated, or the constant held in its slot.
+  const Value& NextOperand(OperandCursor& cursor, Value& out) {
+    const std::size_t k = cursor.k++;
+    switch (cursor.walk.SourceOf(k)) {
+      case OperandSource::Child: return Eval(cursor.walk.NextChild(), out);
+      case OperandSource::Variable: return HeldOperand(cursor.walk.NextVariable(), cursor.node.text, out);
+      case OperandSource::Held: break;
+    }
+    return cursor.node.details->slots[k];
   }
   [[gnu::noinline]] const Value& HeldOperand(const HeldVariable& variable, std::string_view parentText, Value& out) {
     return VariableAtLevel(variable.levels, HeldSite{variable, parentText}, out);
@@ -264,12 +275,10 @@
 
   // Assigning into a slot that already holds a text of the same size reuses its storage.
   [[gnu::always_inline]] void FillSlots(const CompiledNode& node, std::vector<Value>& slots) {
-    OperandWalk walk(node);
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-      const OperandSource source = walk.SourceOf(k);
-      if (source == OperandSource::Held) continue;
-      Value& slot = slots[k];
-      const Value& value = EvalOperand(node, walk, source, slot);
+    OperandCursor cursor{node};
+    for (Value& slot : slots) {
+      // In the node's own buffer a held constant is its slot already, and nothing is assigned.
+      const Value& value = NextOperand(cursor, slot);
       if (&value != &slot) slot = value;
     }
   }
@@ -311,7 +320,7 @@
     const Value& first = NextOperand(cursor, scratch);
     if (!first.IsNumber()) return ArithmeticFrom(cursor, first, out);
     NumberValue running = first.Num();
-    while (cursor.k < cursor.count) {
+    while (cursor.k < node.details->ops.size()) {
       const Value& operand = NextOperand(cursor, scratch);
       if (!operand.IsNumber()) return ArithmeticFrom(cursor, Value(running), out, &operand);
       running = rules::ArithmeticStepOnNumbers(running, node.details->ops[cursor.k - 1], operand.Num());
@@ -345,27 +354,28 @@
     result = value->Num();
     return true;
   }
-  // Operand k of a sum or an arithmetic node: the next child, the next held variable, or the constant held in
-  // its slot.
-  bool NumericOperand(const CompiledNode& node, OperandWalk& walk, std::size_t k, NumberValue& result) {
-    switch (walk.SourceOf(k)) {
-      case OperandSource::Child: return NumericPart(walk.NextChild(), result);
-      case OperandSource::Variable: return NumberIn(Locate(HeldSite{walk.NextVariable(), node.text}), result);
+  // As NextOperand, on numbers alone: false when the operand turns out not to be a number.
+  bool NextNumber(OperandCursor& cursor, NumberValue& result) {
+    const std::size_t k = cursor.k++;
+    switch (cursor.walk.SourceOf(k)) {
+      case OperandSource::Child: return NumericPart(cursor.walk.NextChild(), result);
+      case OperandSource::Variable:
+        return NumberIn(Locate(HeldSite{cursor.walk.NextVariable(), cursor.node.text}), result);
       case OperandSource::Held: break;
     }
-    return NumberIn(&node.details->slots[k], result);
+    return NumberIn(&cursor.node.details->slots[k], result);
   }
 
   // As Arithmetic: the first value as it is, then each step on the numeric readings; a whole result is an integer.
   bool NumericArithmetic(const CompiledNode& node, NumberValue& result) {
     const std::string& ops = node.details->ops;
-    OperandWalk walk(node);
+    OperandCursor cursor{node};
     NumberValue running;
-    if (ops.empty() || !NumericOperand(node, walk, 0, running)) return false;
-    for (std::size_t k = 1; k < ops.size(); ++k) {
+    if (ops.empty() || !NextNumber(cursor, running)) return false;
+    while (cursor.k < ops.size()) {
       NumberValue operand;
-      if (!NumericOperand(node, walk, k, operand)) return false;
-      running = rules::ArithmeticStepOnNumbers(running, ops[k], operand);
+      if (!NextNumber(cursor, operand)) return false;
+      running = rules::ArithmeticStepOnNumbers(running, ops[cursor.k - 1], operand);
     }
     result = IntegerIfWhole(running);
     return true;
@@ -374,36 +384,22 @@
   // As rules::SumOfNumbers over the operands' values.
   bool NumericSum(const CompiledNode& node, NumberValue& result) {
     const std::size_t count = node.details->slots.size();
-    OperandWalk walk(node);
+    OperandCursor cursor{node};
     NumberValue total = rules::kEmptyNumberSum;
-    for (std::size_t k = 0; k < count; ++k) {
+    while (cursor.k < count) {
       NumberValue operand;
-      if (!NumericOperand(node, walk, k, operand)) return false;
+      if (!NextNumber(cursor, operand)) return false;
       rules::AddToNumberSum(total, operand);
     }
     result = IntegerIfWhole(total);
     return true;
-  }
-
-  // An arithmetic node's operands in order, counted so that a failing step can name its own.
-  struct OperandCursor {
-    const CompiledNode& node;
-    OperandWalk walk{node};
-    std::size_t count = node.details->ops.size();
-    std::size_t k = 0;  // the next operand
-  };
-  const Value& NextOperand(OperandCursor& cursor, Value& out) {
-    const std::size_t k = cursor.k++;
-    const OperandSource source = cursor.walk.SourceOf(k);
-    if (source == OperandSource::Held) return cursor.node.details->slots[k];
-    return EvalOperand(cursor.node, cursor.walk, source, out);
   }
 
   // The general steps on from the cursor, with any kind of running result; `evaluated` is the operand just
   // before the cursor when the caller evaluated it already.
   const Value& ArithmeticFrom(OperandCursor& cursor, Value running, Value& out, const Value* evaluated = nullptr) {
     const NodeDetails& details = *cursor.node.details;
-    while (evaluated != nullptr || cursor.k < cursor.count) {
+    while (evaluated != nullptr || cursor.k < details.ops.size()) {
       Value operandOut;
       const Value& operand = evaluated != nullptr ? *evaluated : NextOperand(cursor, operandOut);
       evaluated = nullptr;
